The departure tooltip tests leave several outcomes unproven from the fake bus to the finished line: an interface claimed by a program other than brltty, one bound to a new driver, one that goes while its device stays, another device plugged into the same place, and a port that is not on USB. The lines made from the shared departure memory at the context's clock are not checked either. Cover these cases, and make sure a test that uses the shared memory leaves it empty even when it stops early, so that one failure cannot mislead another test.

The tooltip line for a departed port is the product of a chain: an identity read on arrival, a departure time, a cause judged from sysfs when the line is shown, and the words for that cause. The helper `Reason` builds a `DepartureReason` by hand, with a location, driver and pid chosen by the caller. A test based on it proves the wording of a cause, but it says nothing about whether the bus ever leads to that cause. That second question is the one I want to answer for the outcomes that have no line of their own yet.

The fixture already has what this needs. `Describe` takes the facts of `bus_`, makes a new `ProcessTable` and passes `memory_.Recent(now)` to `DescribeDepartures`, so any state I give the fake bus is judged at the time I choose. The fake bus can also produce the missing states: `ClaimThroughUsbfs`, `Bind`, `DropInterface`, `AddDevice` and `AddInterface` all exist. No support code has to change, and the work stays inside this one test file.

The first case is a claim through usbfs when no brltty process runs. I add a process named `sleep`, so that the process table is not empty and the name has to be compared. The port arrives at 1000 and departs at 60'000. At 72'000 it has been gone for 12'000 ms, so the line should say "left 12 s ago" and then "taken: a program drives USB 1-4:1.0 directly (usbfs)". It must name no pid, because none of the running processes is known to be the one that drives the interface.

I also describe that departure at 60'500, only 500 ms after the port went. The declared meaning of `Teardown` is that an unplugged device can still show its interface with no driver for a moment, which makes a missing driver ambiguous. An interface bound to usbfs has no such ambiguity. The expected line is therefore "left just now" followed by the same reason. This pins down that the wait for the teardown does not hold back a cause that is already certain.

The second case is an interface that gets another driver. I let it go first and check the line at 61'000, where the reason is "let go: USB 1-4:1.0 has no driver now". Then I bind the interface to `option` and ask again at 72'000, where the reason becomes "USB 1-4:1.0 is bound to option now". Doing both in one test shows more than the new driver's name. It shows that the reason follows the bus as it is when the line is made, while the departure itself is recorded only once.

The third case removes the interface and keeps the device, as a new configuration does. The expected words are "USB 1-4:1.0 went away, its device stayed". I check this at 72'000 and not right after the departure. The 12 seconds in between put the check well clear of any teardown, and what an interface that vanished a moment ago should say is a separate question that I do not want to settle by guessing.

The fourth case is close to the third and is the easiest to confuse with it. The adapter is unplugged, and a different device takes the place `1-4`, with its own IDs, the device number 8 and an interface bound to `cdc_acm`. The path of the old device exists again, and so does the path of its interface. A judgement made from paths alone would report an interface rebound to `cdc_acm`. The right answer is "unplugged", because the declared meaning of `kUnplugged` includes another device having taken the place.

That replacement differs from the old adapter in its IDs as well as in its number on the bus. I could have changed only the number, which would test one particular way to recognise a new device. With a wholly different device the test states what the user sees and leaves the way of recognising it to the program. The line must still begin with "ttyUSB0 (USB Serial, 1a86:7523)", since the identity was read on arrival and the newcomer must not lend its name to the port that left.

The fifth case is a port off USB. `Named` gives an identity with only a name, which is also what `ReadPortIdentity` is documented to return for a UART. For `ttyS0`, gone since 60'000 and described at 72'000, the whole line should be "ttyS0 left 12 s ago", without empty brackets and without a colon waiting for a reason. I add `ttyS1`, which arrives at 60'600 and leaves at 61'000. Its stay of 400 ms gives "ttyS1 came and went 11 s ago (there 0.4 s)", and it comes first because it left later.

What remains is `DescribeRecentDepartures`, which takes neither a list nor a time. It is declared to read `Departures` at the reading of `context.clock`, and `Describe` never goes that way because it uses the fixture's own `memory_`. I add a second helper, `DescribeShared`, which sets the clock in the context and calls that function. It also sets `NoHardwareNames`, because the default lookup asks the hardware database of the machine, and the result of a test must not depend on that.

For the shared memory I check three readings. With nothing remembered there are no lines. With `ttyUSB0` gone at 60'000 and `ttyUSB1` vanished unlisted at 64'000, a clock at 72'000 gives two lines, 8 s and 12 s old, with the newer one first. At 664'001 the newer departure is 600'001 ms old and the older one is older still, so both are past ten minutes and no line remains. The two different clocks show that the context's clock decides the ages as well as what is forgotten.

A test on a global needs care. The test of `RememberFailedArrival` assigns a new `TDepartureMemory` at its start and again as its last statement, but an `ASSERT_EQ` stands between the two. If that assertion fails, the test function returns at once and the last statement does not run, so `ttyUSB1` or whatever else was recorded stays in `Departures`. With a single user of the global this did little harm. With a second test reading it, the cleanup should be certain.

I therefore put the reset into the constructor and the destructor of a small struct, `EmptySharedMemory`, and both tests hold one. The destructor also runs when an assertion ends the test early. A `TearDown` in the fixture would work for the new test, but the `RememberFailedArrival` test is a plain `TEST` without a fixture, so it would need a second copy of the same cleanup. The opening comment of the file says that one test does the resetting, so it has to be brought up to date.

I considered a single table of bus states and expected lines for all the causes. The steps differ too much for that: one case looks twice before and after a new binding, another looks during the teardown, and another replaces the device. Separate tests keep each sequence readable, and a failure names the outcome that broke. Exact whole lines are also the right expectation here, because a stray bracket, a missing colon or a wrong age is just what a user would notice.

@@ -3,8 +3,9 @@
  * arrivals, rescans, departures and names that vanished unlisted, all with millisecond times, and
  * Recent(now) gives what is still kept, newest departure first. DescribeDepartures joins those
  * entries with facts read from a fake USB bus and a process table to word each port's name, age
- * and reason. The reason texts are also checked one cause at a time, and RememberFailedArrival is
- * checked against the shared Departures memory, which that test resets before and after.
+ * and reason. The reason texts are also checked one cause at a time. RememberFailedArrival and
+ * DescribeRecentDepartures are checked against the shared Departures memory, which
+ * EmptySharedMemory empties before and after each test that uses it.
  */
 #include "words/departure_lines.h"
 
@@ -39,6 +40,13 @@
   for (const Departure& d : departures) names.push_back(d.identity.name);
   return names;
 }
+
+// Empties the program's shared memory for one test, and again when that test ends, even if a
+// failed ASSERT ends it early, so no test sees the departures of another.
+struct EmptySharedMemory {
+  EmptySharedMemory() { Departures = TDepartureMemory(); }
+  ~EmptySharedMemory() { Departures = TDepartureMemory(); }
+};
 
 // Seven ports leave one second apart, starting at 10 s; only the five newest (ttyUSB6 down to
 // ttyUSB2) are kept.
@@ -117,6 +125,14 @@
     ProcessTable processes(context.proc);
     return DescribeDepartures(memory_.Recent(now), now, context, processes);
   }
+  // The lines of the shared memory instead of memory_, at the reading of `clock`.
+  Lines DescribeShared(ClockFn clock) {
+    FactContext context = bus_.Facts();
+    context.lookup = NoHardwareNames;
+    context.clock = clock;
+    ProcessTable processes(context.proc);
+    return DescribeRecentDepartures(context, processes);
+  }
 
   FakeDeviceTree tree_;
   FakeUsbBus bus_{tree_};
@@ -148,6 +164,55 @@
   EXPECT_EQ(Describe(61'000),
             Lines{"ttyUSB0 (USB Serial, 1a86:7523) left 1 s ago: let go: USB 1-4:1.0 has no "
                   "driver now"});
+}
+
+// The only process running is not brltty, so no pid is named. The interface has a driver (usbfs),
+// so the reason does not wait for the teardown to be over.
+TEST_F(DepartureLines, AClaimWithoutBrlttyIsPutDownToAProgram) {
+  memory_.Arrived(identity_, 1000);
+  bus_.AddProcess(812, "sleep");
+  bus_.ClaimThroughUsbfs("1-4", "ttyUSB0");
+  memory_.Departed("ttyUSB0", 60'000);
+  EXPECT_EQ(Describe(60'500),
+            Lines{"ttyUSB0 (USB Serial, 1a86:7523) left just now: taken: a program drives USB "
+                  "1-4:1.0 directly (usbfs)"});
+  EXPECT_EQ(Describe(72'000),
+            Lines{"ttyUSB0 (USB Serial, 1a86:7523) left 12 s ago: taken: a program drives USB "
+                  "1-4:1.0 directly (usbfs)"});
+}
+
+// One departure, described before and after the interface gets its new driver.
+TEST_F(DepartureLines, AReboundInterfaceNamesItsNewDriver) {
+  memory_.Arrived(identity_, 1000);
+  bus_.LetGo("1-4", "ttyUSB0");
+  memory_.Departed("ttyUSB0", 60'000);
+  EXPECT_EQ(Describe(61'000),
+            Lines{"ttyUSB0 (USB Serial, 1a86:7523) left 1 s ago: let go: USB 1-4:1.0 has no "
+                  "driver now"});
+  bus_.Bind("1-4", 0, "option");
+  EXPECT_EQ(Describe(72'000),
+            Lines{"ttyUSB0 (USB Serial, 1a86:7523) left 12 s ago: USB 1-4:1.0 is bound to option "
+                  "now"});
+}
+
+TEST_F(DepartureLines, AnInterfaceGoneFromADeviceThatStaysIsNotUnplugged) {
+  memory_.Arrived(identity_, 1000);
+  bus_.DropInterface("1-4");
+  memory_.Departed("ttyUSB0", 60'000);
+  EXPECT_EQ(Describe(72'000),
+            Lines{"ttyUSB0 (USB Serial, 1a86:7523) left 12 s ago: USB 1-4:1.0 went away, its "
+                  "device stayed"});
+}
+
+// Both paths of the identity exist again, but they belong to the newcomer: the port's own device
+// was unplugged, and the line keeps that device's name and IDs.
+TEST_F(DepartureLines, AnotherDeviceInTheSamePlaceMeansUnplugged) {
+  memory_.Arrived(identity_, 1000);
+  bus_.Unplug("1-4");
+  memory_.Departed("ttyUSB0", 60'000);
+  bus_.AddDevice("1-4", "1209", "0001", "Sensor Bridge", 8);
+  bus_.AddInterface("1-4", 0, "02", "02", "cdc_acm");
+  EXPECT_EQ(Describe(72'000), Lines{"ttyUSB0 (USB Serial, 1a86:7523) left 12 s ago: unplugged"});
 }
 
 // ttyUSB1 vanished at 5000, later than ttyUSB0's 1400, so its line comes first: 13'400 - 5000 =
@@ -181,6 +246,32 @@
   EXPECT_EQ(Describe(61'000, KnowsCh340),
             Lines{"ttyUSB0 (CH340 serial converter (from the hardware database), 1a86:7523) left "
                   "1 s ago: unplugged"});
+}
+
+// Only the names are known, so the lines have no product, no IDs and no reason. ttyS1 stayed
+// 61'000 - 60'600 = 400 ms.
+TEST_F(DepartureLines, APortOffUsbIsNamedWithoutProductOrReason) {
+  memory_.Arrived(Named("ttyS0"), 1000);
+  memory_.Departed("ttyS0", 60'000);
+  memory_.Arrived(Named("ttyS1"), 60'600);
+  memory_.Departed("ttyS1", 61'000);
+  EXPECT_EQ(Describe(72'000),
+            (Lines{"ttyS1 came and went 11 s ago (there 0.4 s)", "ttyS0 left 12 s ago"}));
+}
+
+// The context's clock gives the ages and decides what is forgotten: at 664'001 the newer
+// departure, at 64'000, is a millisecond past ten minutes.
+TEST_F(DepartureLines, TheSharedMemoryIsDescribedAtTheContextsClock) {
+  const EmptySharedMemory emptied;
+  EXPECT_TRUE(DescribeShared([] { return int64_t{72'000}; }).empty());
+  Departures.Arrived(identity_, 1000);
+  bus_.Unplug("1-4");
+  Departures.Departed("ttyUSB0", 60'000);
+  Departures.VanishedUnlisted("ttyUSB1", 64'000);
+  EXPECT_EQ(DescribeShared([] { return int64_t{72'000}; }),
+            (Lines{"ttyUSB1 came and went 8 s ago, gone before it could be listed",
+                   "ttyUSB0 (USB Serial, 1a86:7523) left 12 s ago: unplugged"}));
+  EXPECT_TRUE(DescribeShared([] { return int64_t{664'001}; }).empty());
 }
 
 // Defaults to the interface 1-4:1.0, no driver and no brltty pid, so each case sets only what its
@@ -215,7 +306,7 @@
 // as never listed, at the clock's 5000.
 TEST(RememberFailedArrival, RecordsOnlyANodeThatIsGone) {
   FakeDeviceTree tree;
-  Departures = TDepartureMemory();
+  const EmptySharedMemory emptied;
   tree.AddNode("ttyUSB0", 0600);  // waiting for udev's permissions
   auto clock = [] { return int64_t{5000}; };
   RememberFailedArrival("ttyUSB0", clock, tree.Roots());
@@ -225,7 +316,6 @@
   ASSERT_EQ(recent.size(), 1u);
   EXPECT_TRUE(recent[0].neverListed);
   EXPECT_EQ(recent[0].leftAt, 5000);
-  Departures = TDepartureMemory();
 }
 
 }  // namespace
